In the stock limit window, emptying the quick search field leaves the list, its totals and the F5 printout narrowed to the last code typed, so the operator takes a partial list for the whole one. An empty or blank field should show every batch beyond the limit again, with matching totals. Blanks typed over the whole list should still change nothing.

Printing must follow the list too. After a search that cannot be read, F5 should print the last list that was read. When no list has been read, F5 should say there are no records instead of opening the print tools.

The quick search acts on a text only when `StockLimits::quickSearch` returns a query for it. That function returns nothing in two cases: text with a double-byte character, and text that is only blanks. `StockLimitWindow::quickSearch` treats both cases alike: the `if` fails and nothing happens. For a character the search cannot take, that is reasonable. For an empty field it is wrong, because an empty field is how an operator says that the search is over.

Take an operator who types `amx` and then deletes it with the backspace key. The field goes through `am` and `a`, and each of these gives a query that is listed. The last keystroke leaves an empty text, no query comes back, and the window keeps the rows whose codes contain `a`. The totals line counts those rows, and `m_query` still holds that query, so F5 hands it to the print tools. Nothing tells the operator that the list is partial, and the way back is probably to close the window and open it again.

The whole list already has its own statement, `StockLimits::listing`, which takes the side and the mode. Both are at hand in `quickSearch` once the check on `m_mode` has passed. So the fix is a choice between two existing statements: `listing` for a blank text, `StockLimits::quickSearch` for anything else. I put that choice into a small function in the anonymous namespace, `queryFor`, which returns an optional query just as the search does.

Another way would be to have `StockLimits::quickSearch` itself return the whole list for blanks. Its declaration promises nothing for blank text, and other code or tests may rely on that promise. What an empty field means is a decision of this window, so it belongs here. A separate button for showing everything would also work, but it would leave an empty field above a narrowed list, which is the confusing state I want to remove.

The totals need a decision as well. `TotalsLine` can sum at once or wait until typing pauses. Clearing the field is a keystroke, and the next one may follow immediately when the operator starts a new code. Summing the whole list at that moment would hold up the new code, so the whole list goes through `apply` with `TotalsLine::When::Later`, like any other keystroke. A newer request replaces the one that is waiting, so the totals of the abandoned code cannot appear under the whole list.

Blanks typed when the whole list is already shown need care. Today a space in the untouched field does nothing, and that should stay so: reading the list again would probably lose the current row and would set the totals line back to its waiting text. I therefore compare the statement for the blank text with `m_query.list` and return when they are equal. `Statement` has an equality operator over its SQL and its values, so the comparison is exact and needs no extra flag.

I limit that comparison to blank text. If a code repeats the listed statement, for example `a` followed by a trailing space, the list is read again today, and that also picks up what other workstations have changed meanwhile. Skipping that read would be a separate change in behaviour with no need behind it. The blank case is different because it causes no read at present.

The comparison is only sound if `m_query` really describes the listed rows, and at present it may not. `apply` assigns `m_query` before it calls `m_list.load`, and a failed load returns right after that. The window then holds a query that it never managed to list. If reading the whole list fails once after the field is cleared, `m_query` would already equal the whole list's statement, and another blank would be taken for no change while the narrowed rows are still there.

The same early assignment is a fault for printing even without the new comparison. Suppose `a` is listed and the read for `ab` then fails. The present lines leave `m_query` on `ab`, so F5 passes the `ab` statement to `PrintSql`, although the column order and the totals still belong to `a`. With the assignment moved behind the successful load, `m_query` stays on `a`, and F5 prints the `a` list. This supposes that the grid keeps its earlier rows when a load fails. The present comment about the untouched totals suggests so, but it still has to be checked in `RecordGrid::load`.

Moving the assignment has one consequence. If the very first load fails, `m_query` stays empty, where today it holds the opening statement. `print` would then store an empty statement in `PrintSql` and open the print tools on it. A window without a mode probably does exactly that already, since the header comment says it loads nothing. I add a check at the top of `print`: when `m_query.list` is empty, the operator gets a message and `PrintSql` keeps its value.

For the wording I reuse the text that `openBatchDetail` shows when there is no current row, 没有符合条件的记录！. Both answers mean that the window has no records to work on. Two copies of the literal could drift apart, so a small function, `tellNoRecords`, shows the message for both. The check looks at the stored statement and not at the row count: a list that was read and turned out empty still opens the print tools as it does now.

Two things stay as they are on purpose. Text with a double-byte character still gives no query and leaves the list alone, because it is neither a code nor the end of a search. A window without a mode still ignores the search field, because the check on `m_mode` comes before `queryFor` is called, and without a mode there is no limit to compare with.

A test for the main case opens the window with a mode, types a code that matches only some of the batches, clears the field, and expects `current()` to hold the statements of `StockLimits::listing` and the grid to have all its rows back. After the typing pause, the totals should equal those shown at opening. Clearing with spaces instead of an empty text should give the same result. Typing spaces into the freshly opened window should leave the totals line without its waiting text.

For the failure path, a test lists one code, makes the next read fail, and expects `current()` to still hold the first code's query. Once reads work again, clearing the field should bring back the whole list. Last, a window opened without a mode should answer F5 with the message and leave `PrintSql` unchanged. The header comment of the file describes `apply` as storing the query first and says nothing of an empty field, so it has to be put right as well.

@@ -1,9 +1,11 @@
 /*
  * A dialog listing one side's stock against a limit column chosen by the session's FormMode, with
  * quick search, totals, row moves, printing and a batch-detail dialog. Without a mode there is no
- * title and no limit column, nothing is loaded, and quick search does nothing. `apply` stores the
- * query, loads the list, restores the column order and shows the totals. `BatchDetailWindow` lists
- * one drug's batches and fills five read-only boxes from their totals.
+ * title and no limit column, nothing is loaded, quick search does nothing, and printing only says
+ * that there are no records. Emptying the search field brings the whole list back. `apply` loads the
+ * list and, once it is read, stores its query, restores the column order and shows the totals; the
+ * stored query is therefore always that of the last list read, and it is what gets printed.
+ * `BatchDetailWindow` lists one drug's batches and fills five read-only boxes from their totals.
  */
 #include "views/StockLimitWindow.h"
 
@@ -34,6 +36,27 @@
         if (logical >= 0)
             grid->horizontalHeader()->moveSection(grid->horizontalHeader()->visualIndex(logical), i);
     }
+}
+
+// An empty search field, or one holding only blanks, asks for no code at all.
+bool isBlank(const QString& text)
+{
+    return text.trimmed().isEmpty();
+}
+
+// What the search field's text asks for: the whole list when it is blank, the narrowed list for a code, and
+// nothing for text the quick search cannot take.
+std::optional<StockQuery> queryFor(StoreSide side, LimitMode mode, const QString& text)
+{
+    if (isBlank(text))
+        return StockLimits::listing(side, mode);
+    return StockLimits::quickSearch(side, mode, text);
+}
+
+// The answer to an action that needs a record, or a list, when the window has none.
+void tellNoRecords(QWidget* window)
+{
+    showMessage(window, QStringLiteral("没有符合条件的记录！"));
 }
 
 } // namespace
@@ -72,10 +95,12 @@
 
 void StockLimitWindow::apply(const StockQuery& query, TotalsLine::When when)
 {
+    // A failed load leaves the stored query, the column order and the totals untouched: all three belong to
+    // the last list that was read.
+    if (!m_list.load(m_ctx.db, query.list))
+        return;
+    // Stored only now, since printing and the quick search take it for what is listed.
     m_query = query;
-    // A failed load leaves the column order and the totals untouched.
-    if (!m_list.load(m_ctx.db, query.list))
-        return;
     showInOrder(m_list.grid(), m_columns);
     m_list.totals()->show(
         TotalsLine::sumOf(this, m_ctx.db, query.totals, &StockLimits::readTotals, &StockLimits::totalsText), when);
@@ -86,15 +111,22 @@
     // With no mode there is no limit column to build a search on.
     if (!m_mode)
         return;
-    if (const auto query = StockLimits::quickSearch(m_side, *m_mode, text))
-        apply(*query, TotalsLine::When::Later);
+    const auto query = queryFor(m_side, *m_mode, text);
+    // Text the search cannot take leaves the list as it is.
+    if (!query)
+        return;
+    // Blanks typed over the whole list ask for nothing new: it is not read again, and its totals stay.
+    if (isBlank(text) && query->list == m_query.list)
+        return;
+    // Emptying the field is a keystroke too, and a new code may follow at once, so the totals wait.
+    apply(*query, TotalsLine::When::Later);
 }
 
 void StockLimitWindow::openBatchDetail()
 {
     // Needs a current row to know which drug's batches to show.
     if (m_list.grid()->currentRowIndex() < 0) {
-        showMessage(this, QStringLiteral("没有符合条件的记录！"));
+        tellNoRecords(this);
         return;
     }
     const QString stockName = m_list.grid()->currentValue(QStringLiteral("名称")).toString().trimmed();
@@ -105,6 +137,12 @@
 
 void StockLimitWindow::print()
 {
+    // No list was read (no mode, or the opening load failed): there is no statement to hand to the print tools.
+    // A list that was read but has no rows is still printed.
+    if (m_query.list.isEmpty()) {
+        tellNoRecords(this);
+        return;
+    }
     m_ctx.session.PrintSql = {m_query.list.sql.trimmed(), m_query.list.values};
     openPrintTools(m_ctx, this);
 }
